The tests try a screen reader's press only on the controls of the face. The confirm and name dialogs and the preset browser are operated with keys alone, so a break in how assistive technology answers a question, types a preset name or loads a preset would go unnoticed. Please cover those three through their accessibility handlers. The tests should also notice when setting a knob to an end of its range, or pressing Bypass, leaves a change gesture open. The recursive component search, now written out four times, should exist once. Keep the existing checks.

The file's opening comment promises to test what the framework's accessibility handlers tell and do. For doing, the `pressed` lambda is the place where a press action is invoked, and it takes a title, looks the control up with `handlerOf` and presses it. Its uses are face and panel controls such as "Bypass", "Mode" and "Slot B". The dialogs and the preset browser get no such press, although a screen reader user has to get through both to save or load a preset.

This matters because a key and a press action enter the program differently. A key goes through the window's peer to the focused component, while a press action is called on the handler of one particular component. A dialog button could therefore answer Space correctly and still ignore assistive technology. The keyboard tests would stay green in that case, because they do not take the second route.

The gesture checks have a smaller gap of the same kind. In the loop over all parameters, each knob is set to one end of its range through its value interface, and the test then expects `gestures.begun` to be 1. It does not look at `gestures.ended`. The Bypass press has the same shape: `bypassGestures.begun` is checked and the closing half is not. A host that sees an open gesture may go on treating the control as held.

A concrete case shows the difference. Suppose setting a knob to its top opens a gesture and never closes it, so the counter holds `begun` 1 and `ended` 0. Under the present lines the value is near the target and `begun` equals 1, so the loop passes. With `ended` expected to be 1 as well, the same knob fails under its parameter ID, which `SCOPED_TRACE` already prints. A correct knob gives 1 and 1 and passes both ways.

To press something inside a dialog I first have to find it, and that leads to the lookup code. The file writes the same depth-first recursion four times: in `byName`, in `browser()`, in the knob loop and in `findFirst`. Three of them are a `std::function` that returns the first match, and the fourth stores its match in an outer variable. A fifth copy for dialog buttons would be hard to justify, so I want one function template that takes a root and a predicate.

The shared search has to keep the order of the present ones, because two controls can share a title and `byName` takes the first match. Testing the root first and then each child in turn gives that order. `findFirst` differs in one point: it only ever tests children, so the dialog it starts from can never be its result. The replacement predicate therefore passes over `dialog` explicitly. Without that condition the host itself could be picked as the first control, and the Tab check would start from the wrong component.

For `browser()` I considered asking the preset commands for the content directly, since `PresetCommands` offers `getBrowserContent()`. I prefer to keep searching the call-out box by type. It proves that the content really sits in the box on show, and it leaves the meaning of the helper as it is for the tests that already rely on it.

Pressing becomes a fixture helper, `pressAction`, that accepts a handler, returns whether the action ran, and then pumps messages for 60 ms as the lambda does now. A null handler gives false, so a missing control and a missing action are both reported by the one expectation with the title. The lambda in the existing test shrinks to that expectation. The two `ASSERT` lines it had only left the lambda, so the test carries on after a failure exactly as it did.

For the confirm dialog I find a button by its text in the topmost dialog and press its handler. "OK" must report 1 and "CANCEL" must report 0, and afterwards no dialog may be open. The result lives in a `std::optional<int>` created fresh for each round. That keeps "no answer yet" apart from the answer 0, so a cancel button that does nothing cannot pass as a cancel.

The name dialog adds typing. Its field should hand a screen reader the initial text through the text interface and accept a new one. With "Mine" as the initial text and "Plate" set through the interface, pressing "SAVE" has to deliver result 1 together with "Plate". For "CANCEL" I check the result 0 and leave the delivered text alone, because the dialog stack documents the field's text only for the confirming result.

For the browser, calling `getNameForRow` on the model would not show what a screen reader receives. I go through the list's own handler and its table interface to the handler of a row. A list box probably keeps components only for the rows near its visible part, so the helper scrolls to the row first. The test then compares role and title for each row, which also catches a handler that belongs to a different row.

Pressing the "Keep Me" row has to do what Return does, and the browser content documents exactly that for a screen reader's press. The fixture begins each test with `tubeMix` at 0 and stored 77 in that preset, so finding 77 afterwards proves that the contents were loaded. The live path and the closing of the call-out are checked beside it. After reopening, past the 220 ms guard, the same row should be announced as current.

A header press is the remaining case. It should fold the section, leave the browser open and announce the header as closed, and a second press should bring back the same number of rows. I check that `browser()` still returns the same content before using the pointer again, because a browser that closed by mistake would otherwise leave it dangling. The row handler is fetched anew after the fold, since the rows have been rebuilt by then.

I leave the existing walk through the browser with the arrow keys as it is. Its steps are about focus and keys, and mixing press actions into it would blur which route failed. What I rely on without having confirmed it is that the dialog buttons answer the press action in the way the face buttons do, which is likely because both are `BarButton` objects. If one of them does not, the new cases are the right place to find out.

@@ -3,7 +3,8 @@
 // the controls, the knobs' keyboard steps (one gesture a key), Space and
 // Return on buttons, the dialogs' and the preset browser's keys, the
 // shortcuts beside all that, the focus ring, and what the framework's
-// accessibility handlers tell and do.
+// accessibility handlers tell and do on the face, in the dialogs and in the
+// preset browser.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -51,6 +52,19 @@
 // Carries the character as well as the key code, as a typed letter does.
 juce::KeyPress letter (char c) { return juce::KeyPress (c, {}, (juce::juce_wchar) c); }
 constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+/** The first component that `matches` accepts, from the root down: depth
+    first, a parent before its children. Null when there is none. */
+template <typename Matches>
+juce::Component* findComponent (juce::Component& root, const Matches& matches)
+{
+    if (matches (root))
+        return &root;
+    for (auto* child : root.getChildren())
+        if (auto* found = findComponent (*child, matches))
+            return found;
+    return nullptr;
+}
 
 /** A processor with the user presets "Alpha" and "Keep Me", and its editor on
     the display holding the keyboard focus. */
@@ -166,18 +180,11 @@
         where two share a title). */
     juce::Component* byName (const juce::String& title, const juce::String& description = {})
     {
-        // A std::function, because the lambda has to call itself. The search goes depth first and
-        // takes the first match. It does not look at visibility, so a control in a closed panel is
+        // Takes the first match and does not look at visibility, so a control in a closed panel is
         // found as well.
-        std::function<juce::Component*(juce::Component&)> find = [&] (juce::Component& c) -> juce::Component* {
-            if (c.getTitle() == title && (description.isEmpty() || c.getDescription() == description))
-                return &c;
-            for (auto* child : c.getChildren())
-                if (auto* found = find (*child))
-                    return found;
-            return nullptr;
-        };
-        return find (*editor);
+        return findComponent (*editor, [&] (juce::Component& c) {
+            return c.getTitle() == title && (description.isEmpty() || c.getDescription() == description);
+        });
     }
 
     // Null when no component has the title. The framework also gives no handler to a component
@@ -222,15 +229,68 @@
         auto* box = commands().getCalloutBox();
         if (box == nullptr)
             return nullptr;
-        std::function<QorDialog::PresetCalloutContent*(juce::Component&)> find = [&] (juce::Component& c) -> QorDialog::PresetCalloutContent* {
-            if (auto* b = dynamic_cast<QorDialog::PresetCalloutContent*> (&c))
-                return b;
-            for (auto* child : c.getChildren())
-                if (auto* found = find (*child))
-                    return found;
+        return dynamic_cast<QorDialog::PresetCalloutContent*> (findComponent (*box, [] (juce::Component& c) {
+            return dynamic_cast<QorDialog::PresetCalloutContent*> (&c) != nullptr;
+        }));
+    }
+
+    /** Opens the browser with its shortcut; null when it does not open. */
+    QorDialog::PresetCalloutContent* openBrowser()
+    {
+        EXPECT_TRUE (press (letter ('p')));
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return browser() != nullptr; }));
+        pumpMessages (60);
+        return browser();
+    }
+
+    /** Waits for the browser to close; false when it stays open. */
+    bool browserCloses()
+    {
+        return pumpMessagesUntil ([this] { return commands().getCalloutBox() == nullptr; });
+    }
+
+    /** The row of the browser that shows a preset, or -1. */
+    static int rowOf (const QorDialog::PresetCalloutContent& content, const juce::String& id)
+    {
+        for (int i = 0; i < (int) content.getVisibleRows().size(); ++i)
+            if (content.visibleRow (i).id == id)
+                return i;
+        return -1;
+    }
+
+    /** What a screen reader gets for a row of the browser: the handler the
+        list itself hands out, not the model behind it. */
+    static const juce::AccessibilityHandler* rowHandler (QorDialog::PresetCalloutContent& content, int row)
+    {
+        // The list has components for the rows near its visible part only, so the row is scrolled
+        // into view first.
+        content.getList().scrollToEnsureRowIsOnscreen (row);
+        auto* h = content.getList().getAccessibilityHandler();
+        if (h == nullptr || h->getTableInterface() == nullptr)
             return nullptr;
-        };
-        return find (*box);
+        return h->getTableInterface()->getCellHandler (row, 0);
+    }
+
+    /** The handler of the topmost dialog's button with this text. */
+    juce::AccessibilityHandler* dialogButton (const juce::String& text)
+    {
+        auto* host = editor->getDialogs().getTopmost();
+        if (host == nullptr)
+            return nullptr;
+        auto* button = findComponent (*host, [&] (juce::Component& c) {
+            auto* b = dynamic_cast<juce::Button*> (&c);
+            return b != nullptr && b->getButtonText() == text;
+        });
+        return button != nullptr ? button->getAccessibilityHandler() : nullptr;
+    }
+
+    /** Presses as a screen reader does, through the handler's action; false
+        when there is no handler or it has no such action. */
+    static bool pressAction (const juce::AccessibilityHandler* h)
+    {
+        const bool pressed = h != nullptr && h->getActions().invoke (juce::AccessibilityActionType::press);
+        pumpMessages (60);
+        return pressed;
     }
 };
 
@@ -390,18 +450,12 @@
     for (auto* p : processor->getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        std::function<juce::Component*(juce::Component&)> find = [&] (juce::Component& c) -> juce::Component* {
-            // The description is compared with the parameter's name, asked for with a limit of 100
-            // characters. The class is checked as well, so that another control with the same
-            // description is not taken for the knob.
-            if (dynamic_cast<juce::Slider*> (&c) != nullptr && c.getDescription() == p->getName (100))
-                return &c;
-            for (auto* child : c.getChildren())
-                if (auto* found = find (*child))
-                    return found;
-            return nullptr;
-        };
-        auto* knob = find (*editor);
+        // The description is compared with the parameter's name, asked for with a limit of 100
+        // characters. The class is checked as well, so that another control with the same
+        // description is not taken for the knob.
+        auto* knob = findComponent (*editor, [&] (juce::Component& c) {
+            return dynamic_cast<juce::Slider*> (&c) != nullptr && c.getDescription() == p->getName (100);
+        });
         // Parameters without a knob, such as switches, are passed over here. The count after the
         // loop keeps the test from passing when too many are skipped.
         if (ranged == nullptr || knob == nullptr)
@@ -422,22 +476,20 @@
         pumpMessages (20);
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), target, 1.0e-3);
         EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1) << "the gesture is closed again";
     }
     EXPECT_EQ (knobs, 15) << "the twelve knobs of the face and the three of the more panel";
 
     // Presses go where a click goes.
     const auto pressed = [this] (const char* title) {
-        // A failed ASSERT leaves just this lambda. The test goes on, and the value checks after
-        // the call fail as well.
-        auto* h = handlerOf (title);
-        ASSERT_NE (h, nullptr) << title;
-        ASSERT_TRUE (h->getActions().invoke (juce::AccessibilityActionType::press)) << title;
-        pumpMessages (60);
+        // After a failure the test goes on, and the value checks after the call fail as well.
+        EXPECT_TRUE (pressAction (handlerOf (title))) << title;
     };
     GestureCounter bypassGestures (parameter ("bypassOn"));
     pressed ("Bypass");
     EXPECT_EQ (value ("bypassOn"), 1.0f);
     EXPECT_EQ (bypassGestures.begun, 1);
+    EXPECT_EQ (bypassGestures.ended, 1);
     // The more panel is still closed here. Pressing "Mode" through its handler works without the
     // control being on show, and moves the parameter from 0 to 1.
     pressed ("Mode");
@@ -730,6 +782,72 @@
     EXPECT_EQ (editor->getOpenDialogCount(), 0);
 }
 
+TEST_F (KeyboardAccess, AScreenReadersPressAnswersTheConfirmDialog)
+{
+    struct Case
+    {
+        const char* button;
+        int expected;
+    };
+    const Case cases[] = { { "OK", 1 }, { "CANCEL", 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        // Empty until the dialog answers, so a button that does nothing is not taken for a cancel.
+        std::optional<int> result;
+        editor->getDialogs().showConfirmDialog ("Question", "Really?", "OK", "CANCEL", [&] (int r) { result = r; });
+        pumpMessages (60);
+        ASSERT_EQ (editor->getOpenDialogCount(), 1);
+        EXPECT_TRUE (pressAction (dialogButton (c.button)));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); },
+                                        500));
+        EXPECT_EQ (*result, c.expected);
+        pumpMessages (30);
+        EXPECT_EQ (editor->getOpenDialogCount(), 0);
+    }
+}
+
+TEST_F (KeyboardAccess, AScreenReaderTypesANameAndAnswersTheNameDialog)
+{
+    struct Case
+    {
+        const char* button;
+        int expected;
+    };
+    const Case cases[] = { { "SAVE", 1 }, { "CANCEL", 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        std::optional<int> result;
+        juce::String name;
+        editor->getDialogs().showNameDialog ("Save Preset", "Enter a name", "Mine", [&] (int r, const juce::String& typed) {
+            result = r;
+            name = typed;
+        });
+        pumpMessages (60);
+        ASSERT_NE (editor->getDialogs().getTopmost(), nullptr);
+        auto* entry = dynamic_cast<QorDialog::TextInputContent*> (editor->getDialogs().getTopmost()->getContent());
+        ASSERT_NE (entry, nullptr);
+
+        // The field tells its text and takes a new one without a key being typed.
+        auto* field = entry->field.getAccessibilityHandler()->getTextInterface();
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText (juce::Range<int> (0, field->getTotalNumCharacters())), "Mine");
+        field->setText ("Plate");
+        EXPECT_EQ (entry->field.getText(), "Plate");
+
+        EXPECT_TRUE (pressAction (dialogButton (c.button)));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); },
+                                        500));
+        EXPECT_EQ (*result, c.expected);
+        // The text counts only with the confirming answer.
+        if (c.expected == 1)
+            EXPECT_EQ (name, "Plate");
+        pumpMessages (30);
+        EXPECT_EQ (editor->getOpenDialogCount(), 0);
+    }
+}
+
 TEST_F (KeyboardAccess, ThePresetBrowserIsWalkedWithTheArrowsAndActedOnWithReturn)
 {
     ASSERT_TRUE (press (letter ('p')));
@@ -835,6 +953,55 @@
     EXPECT_EQ (commands().getCalloutBox(), nullptr) << "P behind a dialog";
 }
 
+TEST_F (KeyboardAccess, AScreenReaderReadsAndPressesTheRowsOfThePresetBrowser)
+{
+    auto* content = openBrowser();
+    ASSERT_NE (content, nullptr);
+    for (int i = 0; i < content->getNumRows(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* h = rowHandler (*content, i);
+        ASSERT_NE (h, nullptr);
+        EXPECT_EQ (h->getRole(), Role::listItem);
+        EXPECT_EQ (h->getTitle(), content->getNameForRow (i));
+    }
+
+    // A press on a preset loads it and closes the browser, as Return does.
+    const int keepMe = rowOf (*content, "User/Keep Me");
+    ASSERT_GE (keepMe, 0);
+    EXPECT_TRUE (pressAction (rowHandler (*content, keepMe)));
+    EXPECT_TRUE (browserCloses());
+    EXPECT_EQ (commands().livePresetPath(), "User/Keep Me");
+    EXPECT_FLOAT_EQ (value ("tubeMix"), 77.0f);
+
+    // Opened again, the browser tells that this preset is now the one in use.
+    pumpMessages (400); // past the guard against reopening at once
+    content = openBrowser();
+    ASSERT_NE (content, nullptr);
+    const int current = rowOf (*content, "User/Keep Me");
+    ASSERT_GE (current, 0);
+    auto* loaded = rowHandler (*content, current);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_TRUE (loaded->getTitle().endsWith (", current"));
+
+    // A press on a header folds its section, and another one opens it again.
+    ASSERT_EQ (content->visibleRow (0).kind, heftwerk::BrowserRow::header);
+    const int rowsBefore = content->getNumRows();
+    EXPECT_TRUE (pressAction (rowHandler (*content, 0)));
+    ASSERT_EQ (browser(), content) << "a header leaves the browser open";
+    EXPECT_LT (content->getNumRows(), rowsBefore);
+    // Fetched anew, because the fold rebuilt the rows.
+    auto* header = rowHandler (*content, 0);
+    ASSERT_NE (header, nullptr);
+    EXPECT_TRUE (header->getTitle().endsWith (", closed"));
+    EXPECT_TRUE (pressAction (header));
+    ASSERT_EQ (browser(), content);
+    EXPECT_EQ (content->getNumRows(), rowsBefore);
+
+    commands().closePresetBrowser();
+    EXPECT_TRUE (browserCloses());
+}
+
 TEST_F (KeyboardAccess, ShortcutsWorkWithNoControlFocusedAndAFocusedKnobKeepsItsKeys)
 {
     const auto live = [this] {
@@ -883,18 +1050,11 @@
     pumpMessages (60);
     auto* dialog = editor->getDialogs().getTopmost();
     ASSERT_NE (dialog, nullptr);
-    juce::Component* first = nullptr;
-    // Visits parents before children and keeps the first component that is showing and wants the
-    // focus. The search goes on afterwards, but the null check keeps later ones from replacing it.
-    std::function<void (juce::Component&)> findFirst = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (first == nullptr && child->isShowing() && child->getWantsKeyboardFocus())
-                first = child;
-            findFirst (*child);
-        }
-    };
-    findFirst (*dialog);
+    // The first component inside the dialog that is showing and wants the focus. The search starts
+    // at the dialog itself, which is passed over because a control in it is wanted.
+    auto* first = findComponent (*dialog, [&] (juce::Component& c) {
+        return &c != dialog && c.isShowing() && c.getWantsKeyboardFocus();
+    });
     ASSERT_NE (first, nullptr);
     const auto path = live();
     auto* afterTab = pressOn (*first, key (juce::KeyPress::tabKey));
